The complete-screen cover test can pass without proving its point: nothing shows that the compared frames were drawn with a cover, or that the reference picture was drawn without one. It should fail in either case, so that matching pictures really mean something.

The loop runs 75 frames after the completion and compares pictures on every sixth one, which makes 12 comparisons. The only evidence that a cover was in use is the total taken after the loop, where `CoversBegun()` must have grown by more than 40. That total counts covers in all frames, compared or not. The other 63 frames could supply all 41 covers, and `DifferingRows` would then compare 12 pairs of pictures that were both drawn in full.

The reference picture has a similar gap. It relies on `AllowCovers(false)` making the device ignore `BeginCover`, but nothing checks this. If the switch stopped working, both pictures would be drawn with the cover, a fault in the covering could appear in both, and the comparison would still give 0.

`CoversBegun()` counts the covers that took effect, so it can answer both questions without anything new in the device. I read it before and after each `engine.Frame`, and count a compared picture as covered when the number grew in its own frame. After `RenderNow` with covers off, the number must still equal the value read after the frame. I prefer this to requiring a cover on every compared frame, because the panel appears only about a quarter of a second in, so the pictures at frames 6 and 12 probably have none. Those early comparisons are still useful and stay.

For the minimum I take 6 of the 12 pictures. It fits the existing total: assuming one cover per frame and a panel that stays up once shown, 41 covered frames in a row always include at least 6 multiples of 6. Covers on frames 35 to 75, for example, give 7 covered pictures, from 36 to 72. If 41 covers fell only on frames that are not compared, the present check passes, while the new count is 0 and fails. If a reference drawing began one cover, the counter would be one higher than after the frame, and the test would name that frame.

@@ -81,15 +81,22 @@
             ASSERT_TRUE(completed);
             // The panel shows a quarter of a second later; the confetti falls for seconds.
             const int coversBefore = device->CoversBegun();
+            int coveredPictures = 0; // compared pictures whose own frame began a cover
             for (int frame = 1; frame <= 75; ++frame) {
+                const int coversBeforeFrame = device->CoversBegun();
                 engine.Frame(1.0 / 60.0);
                 if (frame % 6 != 0) continue;
+                const int coversAfterFrame = device->CoversBegun();
+                if (coversAfterFrame > coversBeforeFrame) ++coveredPictures;
                 SDL_Surface* withCover = device->ReadPixels();
                 ASSERT_NE(withCover, nullptr);
                 // The same state drawn again with everything drawn.
                 device->AllowCovers(false);
                 render->RenderNow();
                 device->AllowCovers(true);
+                // A cover here would hide the same faults in both pictures.
+                EXPECT_EQ(device->CoversBegun(), coversAfterFrame)
+                    << "the whole picture of frame " << frame << " was drawn with a cover";
                 SDL_Surface* whole = device->ReadPixels();
                 ASSERT_NE(whole, nullptr);
                 EXPECT_EQ(nudge::test::DifferingRows(withCover, whole), 0)
@@ -99,6 +106,9 @@
             }
             // The panel was up (and covered the world) for most of those frames.
             EXPECT_GT(device->CoversBegun() - coversBefore, 40);
+            // And for at least half of the 12 compared pictures: the others, from before the
+            // panel shows, say nothing about the cover.
+            EXPECT_GE(coveredPictures, 6);
         }
     }
 }
